The AVI thumbnail tests judge which frame is picked only on indexes whose key flags the encoder chose or that call every frame a key frame. Clips rebuilt from an ffmpeg file appear only where no thumbnail is expected, so a faulty rebuild could pass unnoticed.

Please pin down the choice of frame from the index's key flags, including no key frame past the middle. Cover idx1 and OpenDML layouts, also behind an audio stream, and show that faithfully rebuilt MPEG-4, MPEG-4 v3, H.263 and H.264 clips keep their thumbnails. Colour-table and failure cases should check both thumbnail sizes.

The codec test does two jobs in one body. It works out which frame the thumbnail should show, by calling `FindKeyFrame` at `avi->Start() + avi->Length() / 2 + 1`, and then it compares both thumbnail sizes with that frame. Any further test of the AVI route needs the same two steps, and the body keeps them to itself. The colour-table test already repeats the second step in a shorter form.

That shorter form has a gap. The colour-table test builds a thumbnail at `kLargeThumbnailWidth` by `kLargeThumbnailHeight` and stops there, while the codec test goes through the large and the small size. The failure test likewise calls `BuildVideoThumbnail` for the large size alone and reaches the small one only through `GetSmallMediaIcon`. Neither test says directly what the function does for the small size.

The more important gap concerns the choice of the frame. In the codec test the key flags come from whatever the encoder and muxer produced, so the test follows the flags but never chooses them. An off-by-one error at the middle shows up when all frames are key frames, but a clip whose middle frame is a key frame and whose next frame is not never gets built on purpose.

Take a clip of 12 frames with key frames at 0, 6 and 9. The search starts at 12 / 2 + 1 = 7, so frame 6 is passed over and frame 9 is the right answer. Under the present lines no input forces that distinction. Under the new lines the row expects 9 from `ThumbnailFrame`, and the large thumbnail must read back as 9 through `PatternNumber`, which ties the reader's answer to the pixels that are delivered.

Rounding deserves its own rows. With 11 frames the integer division gives 5, the search starts at 6, and a clip with key frames at 5 and 6 must show 6. With three frames the search starts at 2, which is the last frame. Both sit at places where a different way of rounding or a clamp would give another picture.

The opposite edge is a clip with key frames at 0, 3 and 6 only. A search from 7 finds nothing, and `FindKeyFrame` is documented to return -1 then. `BuildVideoThumbnail` promises false on any failure before the picture decoder is reached, so I expect no thumbnail at either size. I do not expect it to fall back to an earlier key frame, because its description speaks only of a key frame at or after the middle.

To set the flags freely I need frames that decode without their neighbours. MJPEG suits this, because any frame may be called a key frame or left out without changing what it decodes to. With a predicted codec, a wrong flag would mix up two questions: which frame is picked, and whether it can be decoded. The reference is what ffmpeg decodes from the file it wrote itself, so the rebuilt file never supplies its own expectation.

`Reindexed` already turns such a file into an `AviSpec`, and `BuildAvi` can write that spec with idx1 offsets counted from the movi list or from the start of the file, with OpenDML indexes in one RIFF or in two, and with an audio stream in front. I reuse them instead of asking ffmpeg for these layouts, since muxer options would hardly reach all of them. Key frames at 0, 4 and 9 make frame 9 the answer in every layout. In the split form `BuildAvi` puts six frames into each RIFF, so frame 9 lies in the second one and a reader that stops after the first cannot find it. I leave out the form without an index, because its frame chunks carry no key flags and any expected frame would be a guess.

The rebuilt clips also need a positive control. The rows that call every frame a key frame expect failure, and a rebuild that lost the codec's format or cut its samples would fail as well, for the wrong reason. I therefore rebuild MPEG-4, MPEG-4 v3, H.263 and H.264 clips with a key frame every five frames and their true flags, and require the same frame as the file ffmpeg wrote. WMV 8 stays out of this control: it probably relies on codec data after the 40-byte header, and `BuildAvi` writes a header size of 40 whatever follows, so how that is taken up still has to be checked.

The failure rows built by `everyFrameKey` rest on one more assumption, namely that the frame which gets picked really is a predicted one. `spec.keys.clear()` discards the evidence. Just before that call I check that the original index has 12 flags and that the one for frame 7 is clear. If an encoder ever places a key frame there, the message points at the clip instead of the thumbnail code.

For the shared steps I prefer free functions to a fixture class. The codec test is parameterised and the others are plain tests, so a common base would bind them together for little gain. `ThumbnailFrame` counts from the first frame of the stream, so its result can index the decoded frames directly. `ExpectThumbnailsShow` keeps the checks of the codec loop: the picture's size, the pixel count, at least 35 dB, and the frame number on the large thumbnail. The colour-table frames do not carry the numbered pattern, so that caller passes -1 and the number is not compared.

Moving those checks out of the test body has two consequences. `RecordProperty` is a member of `testing::Test`, so the function has to name the class, and a test that calls it for several files keeps only the last value under each key. An `ASSERT_` inside a helper also ends just the helper. This is harmless for the comparisons, where the next row can still run, but the MJPEG clip is needed by every row, so its construction is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The colour-table test shows what the second size adds. Its frames are 96 by 72. At 80 by 60 the step is 1.2 in both directions, and this is the only scaling that the present lines compare. At 40 by 30 the step is 2.4, so output column 1 takes source column 2 and output column 2 takes source column 4. The new call compares both sizes with the same 35 dB limit, and for the failure rows `ExpectNoThumbnail` requires false and an empty picture at both sizes, while the check of `GetSmallMediaIcon` stays in place after it.

@@ -1,12 +1,16 @@
 // AVI thumbnails of every kind of frame the AVI route decodes, on files the ffmpeg CLI wrote:
 // each thumbnail is the frame ffmpeg decodes at the same position, scaled by the same rule,
 // or, where the frame cannot be decoded into a true picture, no thumbnail (the title route).
+// Clips rebuilt from those files with key flags, indexes and streams of the tests' choosing show
+// which frame is picked, and that the layout of the file makes no difference to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZorvanMedia.h"
@@ -63,6 +67,54 @@
         }
     }
     return out;
+}
+
+// The sizes thumbnails are made in: the large icon's, then the small one's.
+constexpr std::pair<int, int> kThumbnailSizes[] = {
+    {zm::kLargeThumbnailWidth, zm::kLargeThumbnailHeight},
+    {zm::kSmallThumbnailWidth, zm::kSmallThumbnailHeight}};
+
+// The frame a thumbnail of the file shows, counted from the first of the stream: the first key
+// frame at or after the middle + 1, or -1 when the index names none there.
+LONG ThumbnailFrame(const std::string& path) {
+    std::unique_ptr<platform::AviFile> avi;
+    EXPECT_EQ(S_OK, platform::AviFile::Open(path, &avi));
+    if (!avi) return -1;
+    const LONG key = avi->FindKeyFrame(avi->Start() + avi->Length() / 2 + 1);
+    return key < 0 ? -1 : key - avi->Start();
+}
+
+// Both thumbnails of the file are the given top-down frame scaled by the thumbnail rule, and
+// the large one reads back as the frame's number (-1: the frame does not carry the pattern).
+void ExpectThumbnailsShow(const std::string& path, const std::vector<std::uint8_t>& frame,
+                          int width, int height, LONG number) {
+    for (const auto& [w, h] : kThumbnailSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        com::ComPtr<IUnknown> picture;
+        ASSERT_TRUE(zm::BuildVideoThumbnail(path, w, h, &picture));
+        ASSERT_TRUE(picture);
+        const zmtest::SavedBitmap bmp = zmtest::Save(picture.get());
+        ASSERT_EQ(w, bmp.width);
+        ASSERT_EQ(h, bmp.height);
+        ASSERT_EQ(std::size_t(w) * h * 3, bmp.pixels.size());
+        const auto want = ScaleLikeThumbnail(frame, width, height, w, h);
+        const double psnr = zmtest::cli::PsnrDb(want.data(), bmp.pixels.data(), want.size());
+        EXPECT_GE(psnr, 35.0);
+        if (number >= 0 && w == zm::kLargeThumbnailWidth) {
+            EXPECT_EQ(number, zmtest::PatternNumber(bmp.pixels.data(), w, h));
+        }
+        testing::Test::RecordProperty("psnr_" + std::to_string(w), std::to_string(psnr));
+    }
+}
+
+// The AVI route gives no picture for the file, in either size.
+void ExpectNoThumbnail(const std::string& path) {
+    for (const auto& [w, h] : kThumbnailSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        com::ComPtr<IUnknown> picture;
+        EXPECT_FALSE(zm::BuildVideoThumbnail(path, w, h, &picture));
+        EXPECT_FALSE(picture);
+    }
 }
 
 struct CodecRow {
@@ -148,35 +200,14 @@
     std::string why;
     ASSERT_TRUE(MakeAvi(path, row, &why)) << why;
 
-    // The frame the thumbnail shows: the first key frame at or after the middle + 1.
-    std::unique_ptr<platform::AviFile> avi;
-    ASSERT_EQ(S_OK, platform::AviFile::Open(path, &avi));
-    const LONG key = avi->FindKeyFrame(avi->Start() + avi->Length() / 2 + 1);
-    ASSERT_GE(key, kFrames / 2 + 1);
+    const LONG shown = ThumbnailFrame(path);
+    ASSERT_GE(shown, kFrames / 2 + 1);
     const auto frames = zmtest::cli::DecodeFrames(path, row.width, row.height);
     ASSERT_EQ(std::size_t(kFrames), frames.size());
-    auto reference = frames[std::size_t(key - avi->Start())];
+    auto reference = frames[std::size_t(shown)];
     if (row.fiveBitChannels)
         for (std::uint8_t& v : reference) v &= 0xF8;
-
-    for (const auto& [w, h] : {std::pair{zm::kLargeThumbnailWidth, zm::kLargeThumbnailHeight},
-                               std::pair{zm::kSmallThumbnailWidth, zm::kSmallThumbnailHeight}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        com::ComPtr<IUnknown> picture;
-        ASSERT_TRUE(zm::BuildVideoThumbnail(path, w, h, &picture));
-        ASSERT_TRUE(picture);
-        const zmtest::SavedBitmap bmp = zmtest::Save(picture.get());
-        ASSERT_EQ(w, bmp.width);
-        ASSERT_EQ(h, bmp.height);
-        ASSERT_EQ(std::size_t(w) * h * 3, bmp.pixels.size());
-        const auto want = ScaleLikeThumbnail(reference, row.width, row.height, w, h);
-        const double psnr = zmtest::cli::PsnrDb(want.data(), bmp.pixels.data(), want.size());
-        EXPECT_GE(psnr, 35.0);
-        if (w == zm::kLargeThumbnailWidth) {
-            EXPECT_EQ(key, zmtest::PatternNumber(bmp.pixels.data(), w, h));
-        }
-        RecordProperty("psnr_" + std::to_string(w), std::to_string(psnr));
-    }
+    ExpectThumbnailsShow(path, reference, row.width, row.height, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodec, AviThumbnailCodec, testing::ValuesIn(kDecoded),
@@ -217,6 +248,31 @@
     return spec;
 }
 
+// The flags of AviSpec::keys for a clip of count frames: set for the frames listed only.
+std::vector<bool> KeysAt(std::size_t count, const std::vector<int>& frames) {
+    std::vector<bool> keys(count, false);
+    for (const int n : frames) keys[std::size_t(n)] = true;
+    return keys;
+}
+
+// A clip whose frames each decode on their own, so that an index may call any of them a key
+// frame, and the frames ffmpeg decodes from the file it wrote.
+struct IntraClip {
+    zmtest::AviSpec spec;
+    std::vector<std::vector<std::uint8_t>> frames;
+};
+
+void MakeIntraClip(const zmtest::TempDir& dir, IntraClip* clip) {
+    const CodecRow mjpeg{"MJPEG", {"-c:v", "mjpeg", "-q:v", "2"}};
+    const std::string path = dir.Path("intra.avi");
+    std::string why;
+    ASSERT_TRUE(MakeAvi(path, mjpeg, &why)) << why;
+    clip->frames = zmtest::cli::DecodeFrames(path, mjpeg.width, mjpeg.height);
+    ASSERT_EQ(std::size_t(kFrames), clip->frames.size());
+    clip->spec = Reindexed(path);
+    ASSERT_EQ(std::size_t(kFrames), clip->spec.frames.size());
+}
+
 }  // namespace
 
 // Frames that decode to no true picture on their own: the AVI route fails, so the large
@@ -239,6 +295,9 @@
                       &mpeg4 = made[3].path, &h264 = made[4].path, &pal8 = made[5].path;
     auto everyFrameKey = [&](const std::string& path) {
         zmtest::AviSpec spec = Reindexed(path);
+        // The frame that will be picked is a predicted one, as the rows below say.
+        EXPECT_TRUE(spec.keys.size() == std::size_t(kFrames) && !spec.keys[kFrames / 2 + 1])
+            << path;
         spec.keys.clear();
         return zmtest::BuildAvi(spec);
     };
@@ -270,10 +329,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        com::ComPtr<IUnknown> picture;
-        EXPECT_FALSE(zm::BuildVideoThumbnail(row.path, zm::kLargeThumbnailWidth,
-                                             zm::kLargeThumbnailHeight, &picture));
-        EXPECT_FALSE(picture);
+        ExpectNoThumbnail(row.path);
         com::ComPtr<IMediaObject> file;
         ASSERT_EQ(S_OK, zm::CreateCatalogueObject(CLSID_videoFile, &file));
         const std::u16string wide = com::Utf8ToUtf16(row.path);
@@ -281,6 +337,101 @@
         IUnknown* small = nullptr;
         EXPECT_EQ(MEDIA_E_THUMBNAIL, file->GetSmallMediaIcon(&small));
         EXPECT_EQ(nullptr, small);
+    }
+}
+
+// The counterpart of the rows above: clips taken apart and rebuilt with their own key flags
+// still give the thumbnail of the file ffmpeg wrote, so rebuilding alone spoils nothing.
+TEST(AviThumbnailRoute, RebuiltClipsWithTheirOwnKeyFlagsKeepTheirThumbnail) {
+    const CodecRow clips[] = {
+        {"MPEG-4 part 2", {"-c:v", "mpeg4", "-q:v", "2", "-g", "5"}},
+        {"MPEG-4 v3 (MP43)", {"-c:v", "msmpeg4", "-q:v", "2", "-g", "5"}},
+        {"Sorenson H.263 (FLV1)", {"-c:v", "flv", "-q:v", "2", "-g", "5"}},
+        {"H.264", {"-c:v", "libx264", "-qp", "10", "-g", "5", "-bf", "0"}},
+    };
+    zmtest::TempDir dir;
+    for (const CodecRow& row : clips) {
+        SCOPED_TRACE(row.name);
+        const std::string written = dir.Path("written.avi");
+        std::string why;
+        ASSERT_TRUE(MakeAvi(written, row, &why)) << why;
+        const LONG shown = ThumbnailFrame(written);
+        ASSERT_GE(shown, kFrames / 2 + 1);
+        const auto frames = zmtest::cli::DecodeFrames(written, row.width, row.height);
+        ASSERT_EQ(std::size_t(kFrames), frames.size());
+        const std::string rebuilt =
+            dir.Write("rebuilt.avi", zmtest::BuildAvi(Reindexed(written)));
+        EXPECT_EQ(shown, ThumbnailFrame(rebuilt));
+        ExpectThumbnailsShow(rebuilt, frames[std::size_t(shown)], row.width, row.height, shown);
+    }
+}
+
+// The index's key flags decide which frame is shown: the first one flagged past the middle
+// frame, and no thumbnail when there is none.
+TEST(AviThumbnailRoute, FirstFrameFlaggedKeyPastTheMiddleIsShown) {
+    zmtest::TempDir dir;
+    IntraClip clip;
+    ASSERT_NO_FATAL_FAILURE(MakeIntraClip(dir, &clip));
+    struct Row {
+        const char* name;
+        std::size_t count;      // frames of the clip that are kept
+        std::vector<int> keys;  // the frames flagged as key frames
+        int shown;              // -1: no thumbnail
+    };
+    const Row rows[] = {
+        {"the middle frame itself is passed over", kFrames, {0, 6, 9}, 9},
+        {"the frame after the middle", kFrames, {0, 6, 7, 8}, 7},
+        {"the last frame", kFrames, {0, 11}, 11},
+        {"an odd number of frames", 11, {0, 5, 6, 10}, 6},
+        {"three frames", 3, {0, 1, 2}, 2},
+        {"no key frame past the middle", kFrames, {0, 3, 6}, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        zmtest::AviSpec spec = clip.spec;
+        spec.frames.resize(row.count);
+        spec.keys = KeysAt(row.count, row.keys);
+        const std::string path = dir.Write("keys.avi", zmtest::BuildAvi(spec));
+        EXPECT_EQ(row.shown, ThumbnailFrame(path));
+        if (row.shown < 0)
+            ExpectNoThumbnail(path);
+        else
+            ExpectThumbnailsShow(path, clip.frames[std::size_t(row.shown)], spec.width,
+                                 spec.height, row.shown);
+    }
+}
+
+// The same clip behind each form of index, and behind an audio stream: the frame shown stays
+// the same. Over two RIFFs that frame lies in the second one.
+TEST(AviThumbnailRoute, IndexFormAndStreamOrderDoNotChangeTheFrameShown) {
+    using Index = zmtest::AviSpec::Index;
+    zmtest::TempDir dir;
+    IntraClip clip;
+    ASSERT_NO_FATAL_FAILURE(MakeIntraClip(dir, &clip));
+    struct Row {
+        const char* name;
+        Index index;
+        bool audioFirst;
+    };
+    const Row rows[] = {
+        {"idx1, offsets from the movi list", Index::Idx1, false},
+        {"idx1, offsets from the start of the file", Index::Idx1Absolute, false},
+        {"OpenDML", Index::OpenDml, false},
+        {"OpenDML over two RIFFs", Index::OpenDmlSplit, false},
+        {"idx1 behind an audio stream", Index::Idx1, true},
+        {"OpenDML behind an audio stream", Index::OpenDml, true},
+        {"OpenDML over two RIFFs behind an audio stream", Index::OpenDmlSplit, true},
+    };
+    constexpr int kShown = 9;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        zmtest::AviSpec spec = clip.spec;
+        spec.index = row.index;
+        spec.audioFirst = row.audioFirst;
+        spec.keys = KeysAt(kFrames, {0, 4, kShown});
+        const std::string path = dir.Write("layout.avi", zmtest::BuildAvi(spec));
+        EXPECT_EQ(kShown, ThumbnailFrame(path));
+        ExpectThumbnailsShow(path, clip.frames[kShown], spec.width, spec.height, kShown);
     }
 }
 
@@ -344,14 +495,6 @@
                 ASSERT_EQ(0, std::memcmp(&table[4 * index(n, y, x / kRun)],
                                          &frames[n][(std::size_t(y) * kWidth + x) * 3], 3))
                     << "ffmpeg's decode at " << x << "," << y;
-        com::ComPtr<IUnknown> picture;
-        ASSERT_TRUE(zm::BuildVideoThumbnail(path, zm::kLargeThumbnailWidth,
-                                            zm::kLargeThumbnailHeight, &picture));
-        const zmtest::SavedBitmap bmp = zmtest::Save(picture.get());
-        ASSERT_EQ(std::size_t(zm::kLargeThumbnailWidth) * zm::kLargeThumbnailHeight * 3,
-                  bmp.pixels.size());
-        const auto want = ScaleLikeThumbnail(frames[n], kWidth, kHeight, zm::kLargeThumbnailWidth,
-                                             zm::kLargeThumbnailHeight);
-        EXPECT_GE(zmtest::cli::PsnrDb(want.data(), bmp.pixels.data(), want.size()), 35.0);
-    }
-}
+        ExpectThumbnailsShow(path, frames[n], kWidth, kHeight, -1);
+    }
+}
